Checking whether a service can have a port does more work than the answer needs. One question reads the stored settings of all daemons a second time, although only the asking service's are used. It tests a range that overlaps a known service port by port. It also asks repeatedly whether another daemon gives up the same port, and goes on asking about later sockets when an earlier one already decides the answer. Administrators wait for this check while they change settings, and wide passive ranges make it worse. Please make it cheaper, with the same conflicts, the same wording and the same order of precedence.

The cost of a question has three parts: loading the settings, comparing ranges with the known services, and finding out who owns the listening sockets. The web API calls `findPortConflict` directly, so an administrator probably waits for all three. Each part does something whose result is thrown away or could be had in one step, and I want to remove that waste without changing any answer.

Loading comes first. `loadClaims` runs twice, once with `portsToBe` and once with `storedPorts`, and both passes go over `allDaemons()`. The `stored` claims then go only to `conflictWithKnownService` and `conflictWithListener`, which use them through `isOwnPort`. That function accepts a claim only if `claim.daemon == question.daemon`. Whatever the second pass reads for other daemons is therefore never used, and for a service that is not one of ours the entire second pass is useless.

So I replace the second pass with `loadOwnRanges`, which reads the settings of `question.daemon` alone and returns an empty list when there is no such daemon. It also applies the other half of the old test, `ofSessions != question.isOnePort()`, once while loading. A question about one port keeps the daemon's own port, and a question about a range keeps the ranges for its sessions. What remains is a short list of ranges, and asking whether a port is the service's own becomes a plain `contains` test.

With the FTP and the SFTP daemon in the table, a question from "ftp" now causes two `portsToBe` calls and two `settings()` calls. Afterwards it causes two and one, and a foreign name causes two and none. `portsToBe` is documented to give the stored ports except where the thread intends others, so it probably reads the settings itself. An unreadable file of another daemon should then still make the question fail in the first pass, which is worth confirming in its implementation.

It is tempting to go further and load the stored ranges and the known services only after `conflictWithConfiguration` has found nothing. I decide against it. Today a failure to read either of them is returned even when the configuration already shows a conflict, and postponing the reads would turn that error into a conflict. The header says that the ports must not be taken when the answer cannot be told, so I keep the three loads in their order and ahead of all comparisons.

The second part is the loop over ports in `conflictWithKnownService`. For a known service that overlaps the question, it starts at the first common port and calls `isOwnPort` for each port until one is not the service's own. Each call scans the claims. The walk is long exactly when the service already has the ports, which is the ordinary case of asking again for a stored range.

Suppose the stored passive range and the question are both 20000 to 60000, and a known service covers 30000 to 39999. The present loop tests 10000 ports and finds no conflict. The new helper `firstPortNotOwn` looks up 30000, finds the stored range around it, sees that this range ends at or beyond 39999, and returns 0 after one lookup. The result is the same, but the work depends on the number of ranges instead of the number of ports.

The partial overlap matters more for correctness. With a stored range of 55536 to 55899, a question for 55536 to 56000 and a known service on 55800 to 55950, the present loop tests 101 ports and reports 55900. The helper finds 55800 inside the stored range, steps to 55900, finds no range around that port and returns it. The conflict names the same port, and its sentence is built from the same pieces as before.

Stepping to `range->last + 1` needs care, because the settings table accepts out-of-range numbers for the passive ports, and a stored range could perhaps end at the largest integer. The helper therefore compares `range->last` with `last` before it adds one, so the addition cannot overflow. It also relies on `first` not being greater than `last`. That holds because the caller skips a service whose `firstCommonPort` is 0, and otherwise the first common port lies at or below both ends.

The third part is `conflictWithListener`. Its filter calls `isGivenUp` for each socket in the question's range that `canDoWithout` does not drop, before any owner is known. That function has to find out what another daemon listens on now, so it probably reads files. A port open for both IPv4 and IPv6 has two sockets, and a daemon that shares its ports can have more, so the same question is asked several times. In a range with unrelated listeners on 50010 and 50020, the call for the later socket is wasted, since the earlier one already decides the result.

I keep only the cheap tests in the filter and ask `isGivenUp` inside the loop, remembering the answer by port. The loop still returns the first socket that is neither given up nor owned by the asking service, so the order of precedence does not change. Owners and own processes are looked up once, when the first socket that is not given up turns up. If all sockets are given up, or none is in range, neither lookup happens, which is also how the present code behaves thanks to its early return.

A service without a daemon of ours allows one more saving. `isGivenUp` is never consulted for it, and it has no processes that we know of, so the first remaining socket is always reported. I cut the list to that socket before `ownersOf` runs. The owner of a socket is looked up by inode, so asking for one instead of several should not change what is found for it. Conversely, passing sockets that turn out to be given up only adds entries that the loop does not read.

I also considered keeping the settings or the owners between questions, but both can change at any time, and an old answer could let a service take a port that is in use. Within one call, remembering `isGivenUp` by port carries no such risk. If anything it makes the answer more consistent, because two sockets on the same port can no longer be judged differently.

Tests should pin down results, since the savings themselves are hard to observe. Useful cases are a stored range that fully covers a known service, one that ends in the middle of it so that the first port after the stored range is reported, and a stored range that does not touch it. For listeners I would check a foreign service name with two busy ports in its range, a daemon asking about its own port while it listens on IPv4 and IPv6, and a port that another daemon gives up. Read faults must still end in an error or in the right answer, also for the load that now covers one daemon only.

@@ -8,6 +8,7 @@
 #include "standalone/process/listening_sockets.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -44,20 +45,32 @@
     return {port, holder, "Port " + std::to_string(port) + " is taken by " + holder + "."};
 }
 
-Result<std::vector<DaemonPorts>> storedPorts(const Daemon& daemon) {
-    VELT_ASSIGN_OR_RETURN(auto settings, daemon.settings());
-    return std::move(settings.ports);
-}
-
-Result<std::vector<Claim>> loadClaims(Result<std::vector<DaemonPorts>> (*portsOf)(const Daemon&)) {
+/// The ports of all daemons, as this thread intends them.
+Result<std::vector<Claim>> loadClaims() {
     std::vector<Claim> claims;
     for (const Daemon* daemon : allDaemons()) {
-        VELT_ASSIGN_OR_RETURN(const auto all, portsOf(*daemon));
+        VELT_ASSIGN_OR_RETURN(const auto all, portsToBe(*daemon));
         for (const DaemonPorts& ports : all) {
             claims.push_back({daemon, ports});
         }
     }
     return claims;
+}
+
+/// The stored ports of the asking service, of the kind that it asks for: the daemon's own port for a single
+/// one, those of its sessions for a range. Nothing for a service that is not one of ours.
+Result<std::vector<VELT_FTP_PORT_RANGE>> loadOwnRanges(const Question& question) {
+    std::vector<VELT_FTP_PORT_RANGE> own;
+    if (question.daemon == nullptr) {
+        return own;
+    }
+    VELT_ASSIGN_OR_RETURN(const auto settings, question.daemon->settings());
+    for (const DaemonPorts& ports : settings.ports) {
+        if (ports.ofSessions != question.isOnePort()) {
+            own.push_back(ports.range);
+        }
+    }
+    return own;
 }
 
 std::optional<PortConflict> conflictOfForm(const Question& question) {
@@ -95,29 +108,43 @@
 }
 
 /// Whether the asking service has the port already, so that nobody else is asked about it.
-bool isOwnPort(const Question& question, const std::vector<Claim>& claims, int port) {
-    return std::ranges::any_of(claims, [&](const Claim& claim) {
-        return claim.daemon == question.daemon && claim.ports.ofSessions != question.isOnePort() &&
-               contains(claim.ports.range, port);
-    });
+bool isOwnPort(const std::vector<VELT_FTP_PORT_RANGE>& own, int port) {
+    return std::ranges::any_of(own,
+                               [&](const VELT_FTP_PORT_RANGE& range) { return contains(range, port); });
+}
+
+/// The first port from `first` to `last`, which is not lower, that the asking service does not have already;
+/// 0 when it has them all. Steps over a whole range at once, however many ports it holds.
+int firstPortNotOwn(const std::vector<VELT_FTP_PORT_RANGE>& own, int first, int last) {
+    int port = first;
+    while (true) {
+        const auto around = std::ranges::find_if(
+            own, [&](const VELT_FTP_PORT_RANGE& range) { return contains(range, port); });
+        if (around == own.end()) {
+            return port;
+        }
+        // Before the step, which could overflow: a stored range may end at any number.
+        if (around->last >= last) {
+            return 0;
+        }
+        port = around->last + 1;
+    }
 }
 
 std::optional<PortConflict> conflictWithKnownService(const Question& question,
-                                                     const std::vector<Claim>& claims,
+                                                     const std::vector<VELT_FTP_PORT_RANGE>& own,
                                                      const std::vector<KnownService>& services) {
     for (const KnownService& service : services) {
-        if (service.name == question.service) {
+        const int first = firstCommonPort(question.range, {service.firstPort, service.lastPort});
+        if (first == 0 || service.name == question.service) {
             continue;
         }
-        const int first = firstCommonPort(question.range, {service.firstPort, service.lastPort});
-        const int last = std::min(question.range.last, service.lastPort);
-        for (int port = first; port != 0 && port <= last; ++port) {
-            if (!isOwnPort(question, claims, port)) {
-                // Whether it listens or not.
-                const std::string owner = "the service " + service.name + " of this server";
-                return PortConflict{port, owner,
-                                    "Port " + std::to_string(port) + " is reserved for " + owner + "."};
-            }
+        const int port = firstPortNotOwn(own, first, std::min(question.range.last, service.lastPort));
+        if (port != 0) {
+            // Whether it listens or not.
+            const std::string owner = "the service " + service.name + " of this server";
+            return PortConflict{port, owner,
+                                "Port " + std::to_string(port) + " is reserved for " + owner + "."};
         }
     }
     return std::nullopt;
@@ -139,26 +166,46 @@
 }
 
 Result<std::optional<PortConflict>> conflictWithListener(const Question& question,
-                                                         const std::vector<Claim>& claims) {
+                                                         const std::vector<VELT_FTP_PORT_RANGE>& own) {
     VELT_ASSIGN_OR_RETURN(auto sockets, listeningSockets());
     // A stored passive range may have a port less, since each session takes one that is free. A daemon's own
     // port must be free, also when it is the stored one: the service may have been off.
     const auto canDoWithout = [&](int port) {
-        return !question.isOnePort() && isOwnPort(question, claims, port);
+        return !question.isOnePort() && isOwnPort(own, port);
     };
     std::erase_if(sockets, [&](const ListeningSocket& socket) {
-        return !contains(question.range, socket.port) || canDoWithout(socket.port) ||
-               (question.daemon != nullptr && isGivenUp(socket.port, *question.daemon));
+        return !contains(question.range, socket.port) || canDoWithout(socket.port);
     });
-    if (sockets.empty()) {
-        return std::optional<PortConflict>();
-    }
-    const auto owners = ownersOf(sockets);
-    const auto own = ownProcesses(question);
+    if (question.daemon == nullptr && sockets.size() > 1) {
+        // None of them can be known as the asking service's own, so the first one decides.
+        sockets.resize(1);
+    }
+    // By port: one that is open for IPv4 and IPv6, or shared, has several sockets.
+    std::map<int, bool> givenUp;
+    const auto isGivenUpByAnother = [&](int port) {
+        if (question.daemon == nullptr) {
+            return false;
+        }
+        const auto [answer, isNew] = givenUp.try_emplace(port, false);
+        if (isNew) {
+            answer->second = isGivenUp(port, *question.daemon);
+        }
+        return answer->second;
+    };
+    // Looked up once, and only when a socket is left that nobody gives up: it means a walk through processes.
+    std::optional<std::map<unsigned long, SocketOwner>> owners;
+    std::set<pid_t> ownPids;
     for (const ListeningSocket& socket : sockets) {
-        const auto owner = owners.find(socket.inode);
-        const SocketOwner found = owner == owners.end() ? SocketOwner{} : owner->second;
-        if (!own.contains(found.pid)) {
+        if (isGivenUpByAnother(socket.port)) {
+            continue;
+        }
+        if (!owners) {
+            owners = ownersOf(sockets);
+            ownPids = ownProcesses(question);
+        }
+        const auto owner = owners->find(socket.inode);
+        const SocketOwner found = owner == owners->end() ? SocketOwner{} : owner->second;
+        if (!ownPids.contains(found.pid)) {
             return std::optional(heldBy(socket.port, describeOwner(found)));
         }
     }
@@ -175,16 +222,16 @@
         return conflict;
     }
     // What is intended counts as the others' already; what the asking service has, it has by what is stored.
-    VELT_ASSIGN_OR_RETURN(const auto intended, loadClaims(portsToBe));
-    VELT_ASSIGN_OR_RETURN(const auto stored, loadClaims(storedPorts));
+    VELT_ASSIGN_OR_RETURN(const auto intended, loadClaims());
+    VELT_ASSIGN_OR_RETURN(const auto own, loadOwnRanges(question));
     VELT_ASSIGN_OR_RETURN(const auto services, loadKnownServices());
     if (auto conflict = conflictWithConfiguration(question, intended)) {
         return conflict;
     }
-    if (auto conflict = conflictWithKnownService(question, stored, services)) {
+    if (auto conflict = conflictWithKnownService(question, own, services)) {
         return conflict;
     }
-    return conflictWithListener(question, stored);
+    return conflictWithListener(question, own);
 }
 
 } // namespace velt
